WiperComponent's switch state can disagree with the dashboard light and the blades. A truck whose scene data sets isRunning to true, or one toggled before its start hook, counts as on while the light is dark and the blades rest. The bindable StopWiper halts the blades but leaves the switch and the light on, so the next button press seems to do nothing. RunWiper is ignored while the switch is off, and StopWiper brings the drops back again when the wipers are already off. Switch, light and blades should agree in these cases, and the wiper button should behave as it does now.

WiperComponent keeps its switch in isRunning and shows it in two places: the DashboardLight in light and the kRunParameter bool on the AnimationController. At present only Wiper() brings all three together. It flips isRunning, sets the light, and then calls RunWiper or StopWiper, which deal with the blades. Any other way into the component changes one of the three and leaves the rest behind.

The first such way is the start. isRunning is registered as a field, so a scene file can set it to true, but onStart only looks up anim and light and never reads isRunning. The truck therefore starts with isRunning true, nothing having lit the light or set kRunParameter. The first call to Wiper() makes isRunning false and runs StopWiper, so it takes a second press to see the blades move. A toggle that arrives before onStart ends the same way: light and anim are still null, both null checks skip their work, and nothing catches up later.

The second way is through the operations. StopWiper and RunWiper are registered beside Wiper, so a scene binding can call them directly. Take wipers that are on, with the light lit. A direct StopWiper sets kRunParameter to false and plays the blades back to rest, yet isRunning stays true and the light stays lit. The next Wiper() turns isRunning to false and calls StopWiper again, which starts another dropsReturn if the windscreen shows. The player presses the button to get the wipers going and gets only the light going out.

With the new behaviour, the same direct StopWiper also sets isRunning to false and turns the light off, so the next Wiper() goes to RunWiper and the wipers come on. For the scene that sets isRunning to true, onStart calls RunWiper once the lookups are done, which lights the light and sets kRunParameter. The first press then switches the wipers off, as a player expects. The early toggle needs no case of its own, because isRunning already records it and onStart acts on that value.

I want RunWiper and StopWiper to own the whole transition, with Wiper() merely choosing between them. The narrower choice is to correct StopWiper alone and keep the isRunning guard in RunWiper, but that would break a binding pair that works today. After a direct StopWiper, isRunning is still true, so a direct RunWiper restarts the blades. Once StopWiper clears isRunning, the old guard would refuse that restart. So RunWiper has to switch on by itself, which also gives the operation an effect when the wipers are off.

The light and the run parameter are set together in one small file-local function, since both transitions need the same pair and the header does not have to change. It keeps the null checks, because a scene may have no wiper light, the object may have no AnimationController, and both pointers are null before the start. Calling RunWiper while the wipers are already on repeats the same two values, which is exactly what onStart relies on.

StopWiper needs the opposite treatment when the wipers are off already. Today such a call still starts dropsReturn while the windscreen shows, so the drops probably go through their return a second time for no reason. Returning early when isRunning is false prevents that. The guard must not affect the overlap that the existing comment describes: in an off, on, off sequence, each off finds isRunning true, so two returns still run side by side. This is also why Wiper() must no longer flip isRunning before calling StopWiper, or the guard would swallow every press that switches off.

I leave the light alone at start when isRunning is false. The lookup goes through the whole scene by name, so the light may be shared with another truck whose wipers are on, and forcing it off could contradict that truck. GameManager reaches the component only through Wiper() on the active truck, and for that call the light is still set before the blades, and the blades still get one blendTime of play when switched off.

Tests should pin down a scene with isRunning true, checking the light and kRunParameter after the start and the state after one press, and a Wiper() call made before the first frame. They should also cover a direct StopWiper followed by Wiper(), a direct RunWiper from off, and a StopWiper while off that leaves the windscreen's distortion untouched. The existing case that switches off again shortly after switching on should hold unchanged.

@@ -10,7 +10,19 @@
 
 namespace bh {
 
+namespace {
+
+// Shows the switch on the dashboard and on the blades. Either may be missing, and before the
+// start neither has been looked up yet: onStart catches up then.
+void showSwitch(DashboardLight* light, AnimationController* anim, bool on) {
+    if (light) light->setOn(on);
+    if (anim) anim->setBool(WiperComponent::kRunParameter, on);
+}
+
+}  // namespace
+
 void WiperComponent::describe(ComponentType<WiperComponent>& t) {
+    // A scene file that sets "isRunning" to true has the wipers switched on from the start.
     t.field("isRunning", &WiperComponent::isRunning)
         .field("frontWindow", &WiperComponent::frontWindow)
         .op("Wiper", &WiperComponent::Wiper)
@@ -30,27 +42,31 @@
             break;
         }
     }
+    // Switched on by the scene file, or by a call that came before the start: light and blades
+    // have not heard of it yet.
+    if (isRunning) RunWiper();
 }
 
 void WiperComponent::Wiper() {
-    isRunning = !isRunning;
-    if (light) light->setOn(isRunning);
-    if (isRunning) RunWiper();
-    else StopWiper();
+    if (isRunning) StopWiper();
+    else RunWiper();
 }
 
 void WiperComponent::RunWiper() {
-    if (isRunning && anim) anim->setBool(kRunParameter, true);
+    // Bindable on its own, so it moves the switch too. Running it while on changes nothing.
+    isRunning = true;
+    showSwitch(light, anim, true);
 }
 
 void WiperComponent::StopWiper() {
+    // Already off: the drops are back or on their way, do not send them through it again.
+    if (!isRunning) return;
+    isRunning = false;
+    showSwitch(light, anim, false);
     // Not cancelled by switching on again: an off, on, off runs two returns side by side.
     if (windowShown()) startRoutine(dropsReturn());
-    if (anim) {
-        anim->setBool(kRunParameter, false);
-        // One blend's worth of play puts the blades back at rest at once.
-        anim->play(anim->blendTime);
-    }
+    // One blend's worth of play puts the blades back at rest at once.
+    if (anim) anim->play(anim->blendTime);
 }
 
 bool WiperComponent::windowShown() const { return frontWindow && frontWindow->gameObject().activeInHierarchy(); }
